The mode 1 tests look at single cycles: the limits that the division hands back for the download user never take effect before the next division runs. A real control run is a chain of cycles in which each write is in force when the next one polls. Please cover that chain. The download user should follow other users who fall asleep, wake, change limits, go offline or are removed, and should recover from an overload. A new user with the download user's name should be found after the old one is removed. Existing checks stay.

The mode 1 tests call Divide or DivideWrites and compare the returned pairs, and neither call stores the returned limits in the user records. In the overload test, for example, the expected write is 1/1 and the next one is 1/44, but the download user's own limits never become 1/1 in between. The tests therefore describe separate decisions and not a run, where a successful write changes the record that the next cycle reads.

That matters in mode 1 because the download user's own limit must stay out of the sum that is taken off the free channel, and because a write is only due when the free values differ from the stored ones. Both rules depend on what the previous cycle left behind. If the user's own limit were counted by mistake once it is in force, a test that leaves it at zero would still pass.

The shared test fixture already has Apply, which stores written limits in the records as a successful write does, and Writes, which turns the actions into comparable pairs. I combine them in a small method on FreeChannelTest that divides, applies the writes and returns them. I could set the download user's limits by hand with Limits before every further step, but then each expected value would be typed twice, and the stored value could drift from what the division really asked for. I keep the method in FreeChannelTest because the new cases are all mode 1 cases.

The main new case uses a channel of 256/64. User x has limits 100/20 and a second user, who is awake at first, has 40/8, so the download user gets 116/36. The following Divide must return no actions, since those values are now stored. When the second user falls asleep, its limits are no longer subtracted and the result is 156/44. When it wakes, the result is 116/36 again.

The same case then changes the other users' state. Lowering x to 60/10 leaves 156/46, and taking the second user offline leaves 196/54. Removing x leaves the whole 256/64. I remove x on purpose because it stands before the download user in the list, so the download user moves down one place, and Writes also checks that the index hint in the write matches the record found by identity.

For the overload, the present lines stop at the exactly used up channel, where x takes 256/20 and the write is 1/44. I add a return from overload: x at 300/20 gives 1/1, and this time the pair is stored. With x back at 100/20 the next division must write 156/44 without a LOG_WARN line. Under the present lines nothing shows that a download user who already holds 1/1 gets the channel back. I do not assert how often the warning repeats while an overload lasts, because the existing checks do not settle that.

The last gap is in the case about forgetting the download user. It ends with the record removed, user y added and run.downloadUserId at 0, so it proves the forgetting but not that the search works again afterwards. Adding a new user named dl should give a write of 256/64, because y has no limit. The held identity should then be the new record's and differ from the old id, since the model never reuses identities while the program runs. A further Divide should return nothing once those limits are stored.

The steps assert only what the existing mode 1 checks and the documented behaviour of the division already imply, so the division itself needs no change. I leave out an overload of the outgoing channel alone and a stored pair that differs in only one direction, because those depend on conditions in the division that I would have to check first. Where I expect silence I use Divide().empty() and not an empty list of writes, because that also rules out stray log lines.

@@ -20,6 +20,12 @@
     void Limits(const char16_t* name, int32_t in, int32_t out) {
         U(name).LimitIn = in;
         U(name).LimitOut = out;
+    }
+    // One whole cycle: the limits it writes are in force when the next one polls.
+    std::vector<Pair> Cycle() {
+        auto actions = Divide();
+        Apply(actions);
+        return Writes(actions);
     }
 };
 
@@ -48,6 +54,34 @@
     EXPECT_EQ(DivideWrites(), (std::vector<Pair>{{u"dl", 116, 36, 1}}));
 }
 
+TEST_F(FreeChannelTest, FollowsTheOtherUsersFromCycleToCycle) {
+    Add(u"x");
+    Add(u"dl");
+    Add(u"sleeper");
+    Limits(u"x", 100, 20);
+    Limits(u"sleeper", 40, 8);
+    EXPECT_EQ(Cycle(), (std::vector<Pair>{{u"dl", 116, 36, 1}}));
+    // The download user's own limit, now in force, is not taken off the channel.
+    EXPECT_TRUE(Divide().empty());
+
+    // Asleep, a user gives its part away; awake, it has it back.
+    Asleep(U(u"sleeper"));
+    EXPECT_EQ(Cycle(), (std::vector<Pair>{{u"dl", 156, 44, 1}}));
+    asleep.clear();
+    EXPECT_EQ(Cycle(), (std::vector<Pair>{{u"dl", 116, 36, 1}}));
+
+    // A lowered limit, a user gone offline.
+    Limits(u"x", 60, 10);
+    EXPECT_EQ(Cycle(), (std::vector<Pair>{{u"dl", 156, 46, 1}}));
+    U(u"sleeper").Online = 0;
+    EXPECT_EQ(Cycle(), (std::vector<Pair>{{u"dl", 196, 54, 1}}));
+
+    // A removal that moves the download user down one place.
+    m.RemoveUser(m.FindUserByName(u"x"));
+    EXPECT_EQ(Cycle(), (std::vector<Pair>{{u"dl", 256, 64, 1}}));
+    EXPECT_TRUE(Divide().empty());
+}
+
 TEST_F(FreeChannelTest, OverloadGivesOneOne) {
     Add(u"dl");
     Add(u"x");
@@ -65,6 +99,14 @@
     actions = Divide();
     EXPECT_TRUE(Lines(actions, LOG_WARN).empty());
     EXPECT_EQ(Writes(actions), (std::vector<Pair>{{u"dl", 1, 44, 1}}));
+
+    // With 1/1 in force, the download user gets the channel back once there is room again.
+    Limits(u"x", 300, 20);
+    EXPECT_EQ(Cycle(), (std::vector<Pair>{{u"dl", 1, 1, 1}}));
+    Limits(u"x", 100, 20);
+    actions = Divide();
+    EXPECT_TRUE(Lines(actions, LOG_WARN).empty());
+    EXPECT_EQ(Writes(actions), (std::vector<Pair>{{u"dl", 156, 44, 1}}));
 }
 
 TEST_F(FreeChannelTest, DownloadUserIsFoundOnceAndForgottenWhenRemoved) {
@@ -99,6 +141,13 @@
     Add(u"y");
     EXPECT_TRUE(Divide().empty());
     EXPECT_EQ(run.downloadUserId, 0u);
+
+    // A new user of that name is found afresh, under its own identity.
+    Add(u"dl");
+    EXPECT_EQ(Cycle(), (std::vector<Pair>{{u"dl", 256, 64, 1}}));
+    EXPECT_EQ(run.downloadUserId, U(u"dl").Id);
+    EXPECT_NE(run.downloadUserId, id);
+    EXPECT_TRUE(Divide().empty());
 }
 
 TEST_F(DivisionTest, SummaryRowInOtherModes) {
